The link-opener tests must end with a failed check when the opener misbehaves. Today the test of an opener that is still running at its verdict hangs without end if the opener never comes to wait for its browser. If the opener has gone before the test releases it, a signal can kill the whole test program. A killed run can also leave files that spoil a later run with the same process id, and in the several-openings test a slow first wait uses up the time of the second. Waits on the opener should be bounded, and each run should start clean.

The worst problem is the line that takes the writing end of the fifo with `open(fifo.c_str(), O_WRONLY | O_CLOEXEC)`. Opening a fifo for writing blocks until some process opens it for reading, and this call has no time limit. The test relies on that to know that the opener has reached its wait, which works as long as the opener gets there. If `OpenUrl` fails to start the script, or the script ends early, no reader ever comes and the call never returns.

That matters because this test exists to catch faults in how the opener is started and reaped. A regression in exactly that code should give a red check with a message. Instead, `ASSERT_GE(release, 0)` is never reached, and the tests that would follow in the same process do not run either. The polling loops I am touching elsewhere all give up after 30 seconds, so this open is the odd one out.

The second problem is at the other end of the row. The test writes one newline to the fifo and stores in `released` whether that worked, and `ASSERT_TRUE(released)` is meant to report a failure. However, if the opener has already died, for example because the services killed it at its verdict, the fifo has no reader left. The write then raises SIGPIPE, whose default action ends the process. Unless something else in the program ignores that signal, the assertion cannot report the very case it is written for.

For the open, I keep the fifo as the meeting point but add `O_NONBLOCK` and retry. On Linux a non-blocking open for writing fails with `ENXIO` while nobody has the fifo open for reading. It succeeds once a reader is there, and that includes a reader still blocked in its own open. So a successful open tells the test the same thing as before, namely that the opener has arrived at its wait. Any error other than `ENXIO` ends the retries at once, because waiting cannot repair it.

I considered putting an `alarm` or a watchdog thread around the blocking call instead. An alarm needs a signal handler and interrupts whatever else is running. A thread is worse here, because this same test compares `ThreadCount()` before and after `OpenUrl`. Watching for the opener's pid file would bound the wait as well, but that file only proves that the script has started, not that it waits in the fifo. The retried open needs neither a thread nor a second signal from the script.

For the write, I set SIGPIPE to `SIG_IGN` just around the one call and put the previous disposition back afterwards. With the signal ignored, `write` returns -1, `released` becomes false and the assertion fails as intended. I do not want to ignore SIGPIPE for the whole test program, since an ignored signal is inherited across exec and would change the environment in which openers start. The descriptor is still closed right after the write and before any assertion, so the comment about letting go before a check stays true.

As an example, take the row whose clock moves by 60 seconds, with a fault that makes the start fail. Under the present lines `open` blocks, `release` never gets a value and the run hangs. Under the new lines each attempt gives -1 with `ENXIO` until the 30 seconds are over. `release` is then -1, and `ASSERT_GE` fails with the message that the opener never came to wait. In the healthy case `release` is a valid descriptor after at most a few attempts, and the rest of the row goes on as it does now.

The retry needs a bounded polling loop, and the file already spells that loop out in several places. I therefore write it once as `WaitFor`, which takes a condition, checks it every 5 milliseconds, and returns false when 30 seconds have passed without it holding. It checks the condition before it looks at the clock, so a condition that holds at the first look costs no sleep. It is a template, so any lambda works without a new header.

Using it elsewhere also corrects a smaller fault in the test with several openings. There the wait for three outcomes and the later wait for three script runs share one `deadline`. If the outcomes take 29 seconds on a loaded machine, the scripts get 1 second. If the first wait uses the whole 30 seconds, the second loop does not wait at all, and `EXPECT_EQ(ran(), 3)` may fail for a reason that has nothing to do with the scripts. With `WaitFor`, each of the two waits gets its own 30 seconds.

The other cause of misleading failures is what a killed run leaves behind. `FakeOpener` names its folder after `getpid()`, and its constructor removes only the script and the file with the seen address. Files beside the script, such as the fifo, stay if the destructor never ran. Process ids repeat readily in containers, where a test program often gets the same small number every time. A hang that someone has to kill is precisely how such a folder comes to be left.

Suppose the left folder holds a run record with three lines from the earlier process. The wait in the last test then stops at once, because `ran()` is already above 3, and the check fails, perhaps before all the new scripts have run. Once they have all appended, `ran()` gives 6 and the check fails. A left fifo is probably just as bad, since `mkfifo` refuses a name that exists. With an empty folder at the start, `ran()` counts only the runs of this test.

I clear the folder with `std::filesystem::remove_all` before `mkdir`, rather than extending the list of single files. A list in the constructor would have to grow with every new file that a script writes. `remove_all` does nothing when the folder is absent, which is the normal case, and it does not follow symbolic links. If it cannot remove the folder it throws, and an exception in the test body is reported by the framework as a failure, which is more useful than going on with stale files.

In the loop that waits for reaping, each attempt now dispatches first and then asks whether the process is gone. The present loop asks first, then dispatches and sleeps, so the order shifts slightly, but the opener still gets a dispatch after it has ended. The final extra dispatch stays, and so do the checks that it was told exactly once and with the expected outcome. In the first test I also check the result of the wait for the address, so that an opener that never ran says so directly.

No expectation about the services changes: the verdict times, the outcomes and the counts are compared as before. What is worth trying by hand is a temporary fault: a script that exits before it reads the fifo should now give the `ASSERT_GE` failure after 30 seconds rather than a hang. I do not add a test for that, because it would have to fail on purpose and would cost the full 30 seconds on every run. With a working opener the waits return as soon as their conditions hold, so the running time should stay about the same.

@@ -33,9 +33,10 @@
  public:
   explicit FakeOpener(const char* script) {
     dir_ = ::testing::TempDir() + "vd_opener_" + std::to_string(getpid());
+    // A killed run with this process id may have left its folder: an old fifo or an old record of
+    // runs would be taken for this opener's.
+    std::filesystem::remove_all(dir_);
     mkdir(dir_.c_str(), 0700);
-    std::remove(Path().c_str());
-    std::remove(Seen().c_str());
     if (script) {
       std::ofstream(Path()) << "#!/bin/sh\nprintf '%s' \"$1\" > '" << Seen() << "'\n" << script;
       chmod(Path().c_str(), 0700);
@@ -67,6 +68,40 @@
   std::string old_path_;
 };
 
+// Asks every few milliseconds whether the condition holds, for 30 seconds at most; false when it
+// never did. Each wait has its own 30 seconds, so that a slow one takes nothing from the next.
+template <typename Condition>
+bool WaitFor(Condition holds) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  while (!holds()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return true;
+}
+
+// The writing end of the fifo, once the opener waits in it; negative when it never came to wait.
+// Opened without blocking: a plain open would wait without end for an opener that did not start
+// or that ended early.
+int OpenOnceAwaited(const std::string& fifo) {
+  int fd = -1;
+  WaitFor([&] {
+    fd = open(fifo.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+    return fd >= 0 || errno != ENXIO;  // ENXIO: nobody reads from it yet
+  });
+  return fd;
+}
+
+// Ends the wait of the opener that reads from the fifo, and closes this end. False when the
+// opener has gone already: that is for a check to tell, so SIGPIPE must not end the program.
+bool LetGo(int fd) {
+  const auto before = signal(SIGPIPE, SIG_IGN);
+  const bool written = write(fd, "\n", 1) == 1;
+  signal(SIGPIPE, before);
+  close(fd);
+  return written;
+}
+
 // Dispatches on "the UI thread" (this one) until the opening has been told. The clock stands
 // still, so that only how the opener ended decides.
 std::optional<bool> Outcome(platform::SdlServices& services, std::string_view url) {
@@ -74,11 +109,10 @@
   std::optional<bool> told;
   services.OpenUrl(url, [&told](bool opened) { told = opened; });
   EXPECT_FALSE(told.has_value()) << "never told inside the call";
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  while (!told && std::chrono::steady_clock::now() < deadline) {
-    services.DispatchOpenResults();
-    if (!told) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
+  WaitFor([&] {
+    services.DispatchOpenResults();
+    return told.has_value();
+  });
   return told;
 }
 
@@ -110,10 +144,8 @@
     EXPECT_EQ(*told, c.opened);
     if (c.ran) {
       // The script writes the address first thing; it may not have run yet.
-      const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-      while (opener.SeenAddress().empty() && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-      }
+      EXPECT_TRUE(WaitFor([&opener] { return !opener.SeenAddress().empty(); }))
+          << "the opener never ran";
     }
     EXPECT_EQ(opener.SeenAddress(), c.ran ? c.url : "") << "the address is the one argument";
   }
@@ -157,8 +189,8 @@
     });
     EXPECT_EQ(ThreadCount(), threads) << "a thread waits for the opener";
 
-    const int release = open(fifo.c_str(), O_WRONLY | O_CLOEXEC);  // once the opener waits in it
-    ASSERT_GE(release, 0);
+    const int release = OpenOnceAwaited(fifo);
+    ASSERT_GE(release, 0) << "the opener never came to wait for its browser";
     services.DispatchOpenResults();
     EXPECT_EQ(told, 0) << "told while the opener runs, before its verdict is due";
     now += c.ended_after;
@@ -169,18 +201,16 @@
     pid_t pid = 0;
     const bool known = static_cast<bool>(pid_file >> pid);
     // Let go before a check can end the row: an opener left waiting would outlive the test.
-    const bool released = write(release, "\n", 1) == 1;
-    close(release);
+    const bool released = LetGo(release);
     ASSERT_TRUE(known);
     ASSERT_TRUE(released);
     // A zombie still takes signals; a reaped process is gone.
     const auto reaped = [pid] { return kill(pid, 0) != 0 && errno == ESRCH; };
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (!reaped() && std::chrono::steady_clock::now() < deadline) {
+    const bool gone = WaitFor([&] {
       services.DispatchOpenResults();
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    EXPECT_TRUE(reaped()) << "the opener was never reaped";
+      return reaped();
+    });
+    EXPECT_TRUE(gone) << "the opener was never reaped";
     services.DispatchOpenResults();
     EXPECT_EQ(told, 1);
     EXPECT_EQ(opened, c.opened);
@@ -228,11 +258,10 @@
   open("https://velmora.example/untold", false);
   open("ftp://velmora.example/b", true);
   open("https://velmora.example/c", true);
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  while (told.size() < 3 && std::chrono::steady_clock::now() < deadline) {
-    services.DispatchOpenResults();
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
+  WaitFor([&] {
+    services.DispatchOpenResults();
+    return told.size() >= 3;
+  });
   services.DispatchOpenResults();
   std::sort(told.begin(), told.end());
   const std::vector<std::pair<std::string, bool>> expected = {
@@ -249,9 +278,7 @@
     while (std::getline(in, line)) ++lines;
     return lines;
   };
-  while (ran() < 3 && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
+  WaitFor([&ran] { return ran() >= 3; });
   EXPECT_EQ(ran(), 3);
 }
 
